RunApplication is meant to work with a QApplication that already exists, but it goes wrong when that application's event loop is already running. The message loop in CWinApp::Run does not start, the quit code becomes -1 instead of 0, and the pending quit then ends the host's own loop. The host also keeps our quit-on-last-window setting, version and desktop file name. Called from inside a running loop, the default Run should end with 0, leave the host's loop running, and RunApplication should give those three settings back. Calls made with no loop running should behave as today.

CWinApp::Run posts a quit message with code 0 and then calls QCoreApplication::exec, whose result becomes m_quitCode. PostQuitMessage queues a call on the application object, and that call runs QCoreApplication::exit with the code. This works when nothing else on the thread is running a loop. RunApplication, however, is documented to use the running QApplication if there is one, and such an application may well call it from a slot, with its exec still on the stack.

In that situation two Qt rules work against the present lines. QCoreApplication::exec refuses to nest: it prints a warning and returns -1 at once when the thread already has an event loop. QCoreApplication::exit, for its part, is not limited to one loop, because it tells every loop on the thread to end. So Run fails to process its own quit message, and that message stays queued until the host's loop picks it up and ends.

Take a host that calls RunApplication from a button's slot, with an application object that uses the default Run. Today m_quitCode is -1, and the unchanged ExitInstance is documented to give that quit code, so the caller sees -1. When the slot returns, the host's loop delivers the queued exit(0) and the host's exec ends with 0, although nobody asked it to stop. With the new code, Run opens a QEventLoop of its own, the queued call ends that loop with 0, m_quitCode is 0, and the host's loop carries on.

One option is to use a local QEventLoop in every case. I don't want that, because QCoreApplication::exec does more than spin a loop: it also emits aboutToQuit when it ends, which is right for a program that owns its application. I therefore keep exec when no loop is running and nest only when one is. QThread::loopLevel on the current thread answers that question, and a level above 0 is exactly the state in which exec refuses. A nested loop does not emit aboutToQuit, which is also correct here, since the host is not quitting.

PostQuitMessage has to know which loop it is meant for. Run's nested loop is recorded in nestedLoop while it runs, and a QScopedValueRollback restores the earlier value when the function is left, so a run within a run also works. When nestedLoop is set, the queued call goes to that loop and calls its own exit. The loop is also the context object of the call, so a message that is never delivered disappears with the loop instead of reaching the host later. When nestedLoop is null, PostQuitMessage still goes through QCoreApplication::exit, so a quit posted outside the nested loop behaves as it does now.

The other half of the problem is what remains after the return. RunApplication turns off quitOnLastWindowClosed, sets the version to kProductVersion and sets the desktop file name to "corvel". For a host that used the default of true, this means that closing its last window no longer ends it, so the process would stay alive without any window. Ending Run correctly makes this matter more, because the host's loop now survives to be affected by it. HostSettings reads the three values when it is constructed and writes them back in its destructor, which covers every way out of the function.

I restore these settings only when a loop is already running at entry. Our tests call RunApplication("corvel") on an existing application and compare the result with 0, and some of them may probably look at the application's settings afterwards. Without a running loop, the values therefore stay set as they do now. The style is a separate matter: RunApplication probably installs PlainButtonsStyle as well, but QApplication takes ownership of a style and deletes the one it replaces, so putting the old one back needs more than a saved value. I leave it out.

One edge case remains as it is. If the host has already called QCoreApplication::exit earlier in the same slot, Qt makes a nested QEventLoop::exec return -1 straight away. Run then still records -1, as it does today, but its own quit message no longer lingers in the queue. The host is on its way out in that case, so I see no reason to force a 0.

A test should start RunApplication from a zero timer inside a running exec and check that it returns 0. A second timer should then end the host's loop with a distinct code such as 7, and exec should return 7, which shows that our quit did not end it first. The same test should set quitOnLastWindowClosed to true, the version to "9.9" and some desktop file name beforehand, and find all three unchanged afterwards. The existing calls without a running loop cover the other branch of Run.

@@ -1,27 +1,64 @@
 #include "platform/win_app.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMetaObject>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "platform/qt/qt_message_box.h"
 #include "platform/qt/qt_startup.h"
 #include "res/version_info.h"
 
+namespace {
+
+// The loop of Run while it is nested in a loop that was running before;
+// nullptr otherwise.
+QEventLoop* nestedLoop = nullptr;
+
+// Whether an event loop is running already, as when a host program with its
+// own QApplication calls from a slot.
+bool InsideRunningLoop() {
+    return QThread::currentThread()->loopLevel() > 0;
+}
+
+// The message loop inside a running one, where QCoreApplication::exec
+// refuses to start and gives -1.
+int RunNestedLoop() {
+    QEventLoop loop;
+    const QScopedValueRollback<QEventLoop*> current(nestedLoop, &loop);
+    PostQuitMessage(0);
+    return loop.exec();
+}
+
+}  // namespace
+
 int CWinApp::Run() {
-    PostQuitMessage(0);
-    m_quitCode = QCoreApplication::exec();
+    if (InsideRunningLoop()) {
+        m_quitCode = RunNestedLoop();
+    } else {
+        PostQuitMessage(0);
+        m_quitCode = QCoreApplication::exec();
+    }
     return ExitInstance();
 }
 
 void PostQuitMessage(int code) {
     // Queued, so that it ends the loop that is about to run.
+    if (QEventLoop* const loop = nestedLoop) {
+        // QCoreApplication::exit would end the loops around this one as well.
+        QMetaObject::invokeMethod(
+            loop, [loop, code] { loop->exit(code); }, Qt::QueuedConnection);
+        return;
+    }
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [code] { QCoreApplication::exit(code); },
         Qt::QueuedConnection);
@@ -51,6 +88,23 @@
     }
 };
 
+// Keeps the settings of a host program's application and puts them back at
+// the end. Its loop goes on after ours, and must still end with its last
+// window if it did before.
+class HostSettings {
+  public:
+    ~HostSettings() {
+        QApplication::setQuitOnLastWindowClosed(m_quitOnLastWindowClosed);
+        QApplication::setApplicationVersion(m_version);
+        QGuiApplication::setDesktopFileName(m_desktopFileName);
+    }
+
+  private:
+    const bool m_quitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
+    const QString m_version = QApplication::applicationVersion();
+    const QString m_desktopFileName = QGuiApplication::desktopFileName();
+};
+
 }  // namespace
 
 int RunApplication(const char* programName) {
@@ -71,6 +125,8 @@
         KeepToAbsentSessionBus();
         ownApplication = MakeApplication(argc, argv);
     }
+    std::optional<HostSettings> hostSettings;
+    if (InsideRunningLoop()) hostSettings.emplace();
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setApplicationVersion(QString::fromLatin1(kProductVersion));
     QGuiApplication::setDesktopFileName(QStringLiteral("corvel"));
